The caller part of syncNetwork is harder to follow than its job. It reaches the optional caller list through a raw pointer, buries the rule that completes a short caller name inside the loop, and avoids duplicate additions by writing into the set that stands for the server's callers. The text helper and sameSet also still use iterator-pair calls, although the program is already C++20. Please bring this code to clearer, current idioms, so that the next person to change caller handling can trust what each set means. Requests, progress messages and their order must stay as they are.

The caller section works with two sets. The set current starts as the callers the server reports, and wanted collects the names the project file asks for. The trouble is that current does not keep its meaning: after each AddNetworkCaller call the loop inserts the new name into it, only so that a duplicate entry later in the file is not sent again. By the time the removal loop iterates over current, it holds the server's callers plus everything just added. The result is right, because every added name is also in wanted and is therefore skipped, but a reader has to work that out.

The other awkward parts are smaller but lie on the same path. The optional want.Callers is checked and then turned into a pointer with &*want.Callers, which is used once, as the range of the loop. Membership is asked with count, although the question is yes or no. The rule that a name without a dot belongs to the state's organization sits in the middle of the request loop. trimLower and sameSet pass begin and end pairs to std::transform and std::sort, and std::tolower is called without this file including cctype itself.

The fix for the sets is to let wanted do the duplicate check. Its insert already reports whether the name is new, so an entry needs a request only when it is the first mention of that caller and current does not contain it. With that, current is filled from state.Callers and then only read, and the removal loop says literally what it does: go through the server's callers and drop those the file does not want.

I considered computing both differences up front with std::set_difference. That would be compact, but it would yield the missing callers in sorted order, whereas the present loop adds them in the order of the file. The progress messages and requests would then come in a different order, which someone running a deploy can see. Keeping a single pass over the entries preserves the order. The removals already follow the sorted order of current, and that does not change either.

Take a project whose server callers are api.core and old.core, with organization core, and a file that lists " API ", "web" and "web.core". Today the first entry becomes api.core and is skipped, the second becomes web.core and is added and inserted into current, and the third is skipped because current now holds it. The removal loop then visits api.core, old.core and web.core, and removes old.core. With the new condition the first entry is still skipped because current contains it, the second is added, and the third is skipped because wanted already has it. The removal loop visits just api.core and old.core, and again removes old.core. The requests are the same two in the same order.

The naming rule moves into a small helper in the anonymous namespace that takes the entry and the organization. The comment that explains the rule moves with it, so the loop reads as a decision about requests and not about text. trimLower takes a std::string_view, which lets it narrow the view to the trimmed part before it makes the one string it returns. For " API " the first non-blank position is 1 and the last is 3, so the view becomes "API" and the result is "api", as it is now. A text of blanks alone still returns an empty string before any substr call.

An entry of blanks deserves a thought, because it has no dot: it becomes a dot followed by the organization, both today and afterwards. Validation of the project file probably rejects such an entry earlier, but that still has to be checked, and this cleanup is not the place to alter it. An empty caller list still gives an empty wanted, so the removal loop removes each of the server's callers. An absent list still returns before any of this.

In sameSet I only switch the two sorts to std::ranges::sort. std::ranges::is_permutation would express the comparison directly, but without an ordering it may compare quadratically, and the function already receives copies that it is free to sort. The parameters have to stay by value anyway, since the function has external linkage and its declaration probably sits in the header. The ranges algorithms and set::contains need C++20, which the program already requires: App uses std::stop_token, and the JSON record code uses concepts.

A test should pin down the sequence of requests and progress messages, not just the final set of callers. The example above covers the important cases together: a short name in capitals with blanks around it, a caller that is already allowed, the same caller written in two ways, and one to remove. A second case with two missing callers in reverse alphabetical order would guard the file order of the additions.

@@ -8,7 +8,11 @@
 #include "cmd/deploy/network_sync.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/network.hpp"
 #include "api/projects/projects_types.hpp"
@@ -19,16 +23,25 @@
 
 namespace {
 
-std::string trimLower(const std::string& s) {
-    const char* ws = " \t\r\n\v\f";
-    auto b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return "";
-    std::string out = s.substr(b, s.find_last_not_of(ws) - b + 1);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The text in lower case without the blanks around it; empty when it holds nothing else.
+std::string trimLower(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    std::string out(s);
+    std::ranges::transform(out, out.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
+// The full name of the caller an entry of the file means. A name without a dot is taken as one
+// of the given organization: " API " with organization core becomes "api.core".
+std::string callerName(std::string_view entry, const std::string& organization) {
+    std::string name = trimLower(entry);
+    if (name.find('.') == std::string::npos) name += "." + organization;
+    return name;
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
 // equals {b, a}, while {a, a} differs from {a}.
 bool sameSet(std::vector<std::string> a, std::vector<std::string> b) {
     if (a.size() != b.size()) return false;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    std::ranges::sort(a);
+    std::ranges::sort(b);
     return a == b;
 }
 
@@ -61,23 +74,19 @@
 
     // Without a callers key the callers are left alone; an empty list removes them all.
     if (!want.Callers) return;
-    const std::vector<std::string>* callers = &*want.Callers;
     std::set<std::string> current;
     for (const auto& c : state.Callers) current.insert(c.Caller);
     std::set<std::string> wanted;
-    for (const auto& entry : *callers) {
-        std::string caller = trimLower(entry);
-        // A name without a dot is taken as one of the state's organization: " API " with
-        // organization acme becomes "api.acme".
-        if (caller.find('.') == std::string::npos) caller += "." + state.Organization;
-        wanted.insert(caller);
-        if (current.count(caller)) continue;
+    for (const auto& entry : *want.Callers) {
+        const std::string caller = callerName(entry, state.Organization);
+        // A duplicate entry in the file is no first mention, so its caller is added once.
+        const bool firstMention = wanted.insert(caller).second;
+        if (!firstMention || current.contains(caller)) continue;
         app.Progress("Allowing {} to call {}", caller, project.Name);
         api::AddNetworkCaller(client, ctx, project.ID, caller);
-        current.insert(caller);  // a duplicate entry in the file is added once
     }
     for (const auto& caller : current) {
-        if (wanted.count(caller)) continue;
+        if (wanted.contains(caller)) continue;
         app.Progress("Removing {} from the callers of {}", caller, project.Name);
         api::RemoveNetworkCaller(client, ctx, project.ID, caller);
     }
